The container text fuzz target checks that a text which was read writes back and reads again, but it never uses the container it got. A reader could leave a container that writes correctly and still fails on the next push, dequeue, insert or resize, and this target would not notice.

Let an input ask, through bit 5 of its first byte, for the container to be used after the round trip. Cover the stack, queue, list, priority queue, grid and map, and treat a wrong result as a finding. Inputs with that bit clear should behave as they do today.

The target turns its input into a text, gives it to the reader of one container kind and, when the reader accepts it, writes the container, reads that text into a second container and compares the two written forms. That is a good check of the reader against the writer. It says little about the container as scripts meet it, because a script that reads a container goes on to push, dequeue, insert or look things up.

The gap matters because of how the readers build storage. For the stack, queue, list and priority queue, the storage is sized to what was read, so there is usually no room to spare and the next added entry probably has to grow it. A container built by ordinary calls reaches that state only now and then, while a container read from text starts there. A count and a capacity that disagree after a read could still write a correct text, and the comparison of `first` and `second` would pass.

So I want a step after the round trip that uses the container. For each kind it adds something first, since that tests the exactly sized storage, and then takes entries off or walks them, since that tests the counts the reader set. What I check comes from the documented behaviour of each container: sizes move by one, an emptied stack or queue answers null, and a value just added is found where it belongs.

I considered running this step on every input. The first byte still has free bits, though, and a switch has two advantages. An input with the bit clear exercises the text path alone, so a failure there is easy to tell from a failure in later use. Emptying a priority queue also searches linearly for each removal, which is quadratic work that not every input needs to pay for. Bit 5 is the next one after the raw-text bit, so `use` is `(mode & 32) != 0`.

The bits in use today keep their meaning. An input whose first byte happens to have bit 5 set had that bit ignored so far and will now run the extra step as well. For saved inputs that only means more checking on the same text, because `kind`, `legacy` and `raw` are worked out as before.

In `ReadAndRoundTrip` the step goes after both written forms are compared and released, and it works on `container`, the one read from the input's own text. That is the better choice over `again`, because `again` is always read with the legacy flag false, while `container` is read with the flag the input chose. The step changes the container, so it has to come last, or the comparison would see the changes. A refused text returns early, so nothing is used in that case.

Overloads of one function name let the template call the right routine for its container type. They have to be declared before the template: they live in the unnamed namespace while the container types are global, so argument-dependent lookup at instantiation would not find later ones. A small `Expect` helper ends the process through `std::abort`, the same way the existing mismatches do, and keeps six short routines from being mostly branches.

For the stack, take a text that holds two entries. Today the stack is written, read again and compared, and then it is destroyed. With the bit set, the Real 1 is pushed, the size must be 3, and the first pop must answer that Real 1. Two more pops must answer entries, and after them the stack must be empty and a further pop must answer null.

The queue is similar, but it needs one exception. Its reader promises that head and tail lie in the storage and keeps them as read. That promise does not say that head is never past tail, and `Size()` is tail minus head. I leave a queue with a negative size alone instead of turning an unstated rule into a finding. For any other queue the added value must be at the tail and must come off last.

For the list I insert at the front and append at the back, so both shifting and growing are exercised, and then delete the two added entries again. The list ends with its original size. Entries that are marked as owning other containers stay in it until its destructor runs, as they do today. Deleting plain Reals does not touch any nested container. The priority queue gains one entry and then loses the lowest one until it is empty, with the size checked after every removal. I do not check which value leaves, because the priorities come from the text and may be of mixed kinds.

The grid has an edge case of its own. A grid with no cells may still have a large size on its other side, and growing both sides by one would then ask for a great deal of storage that has nothing to do with the text. I skip a grid where either size is 0. For a 2 by 3 grid, the resize gives 3 by 4, the new corner cell at (2, 3) must be Real 0, and the cell at (3, 0) must be null. After clearing to 1, the sum over the whole grid must be exactly 12, which also shows that every cell was reached.

The map is read by `ReadMap` rather than the template, so it needs the switch too. A map text may hold duplicate keys, because its reader adds records without looking for existing ones, and it may already hold the key I add. I therefore ignore whether the add succeeded and only require that the key is found afterwards, that a walk visits as many entries as the size says, and that one delete lowers the size by one. A one-byte input of value 37 shows the difference: the kind is 5 and the text is empty. Today two empty texts are compared and the run ends. With the new step the map gains one entry, the walk counts one, and the delete brings it back to zero.

The rest is passing the flag along: `ReadList` hands it to its round trip, and each case of the switch gives it to its reader. The list that `ReadList` keeps in the table is not used further, because its purpose is to reach the clear that destroys it. The comment at the top describes the input byte, so it has to describe bit 5 and say what is expected of a container that is used.

The checks pin down sizes, emptiness and the values the step itself adds. They do not assert anything about the kinds or payloads that came from the text, since those are for the round trip to compare. Useful seed inputs would be one valid text per kind with bit 5 set, along with, for each kind except the grid, an empty container, where growth starts from no entries at all.

@@ -2,12 +2,14 @@
 // one container kind. A malformed text must be refused (or, for maps, read
 // as far as it goes), never crash, read outside the text or make storage
 // the text could not fill. A text that was read must write back to a text
-// that reads again into the same container.
+// that reads again into the same container. When the input asks for it, the
+// container is then used: it must grow, shrink and count as any other does.
 //
 // Input: the first byte picks the reader (its low 3 bits: 0 stack, 1 queue,
-// 2 list, 3 priority queue, 4 grid, else map), the legacy form (bit 3) and,
+// 2 list, 3 priority queue, 4 grid, else map), the legacy form (bit 3),
 // for the byte-stream forms, whether the rest is taken as the text itself
-// (bit 4) or as the bytes the hex text stands for.
+// (bit 4) or as the bytes the hex text stands for, and whether the container
+// is used after the round trip (bit 5).
 #include "Files/Code/Code_Console.h"
 #include "Files/Support/Support_DsGrid.h"
 #include "Files/Support/Support_DsList.h"
@@ -37,9 +39,94 @@
     return value.Kind() == VALUE_STRING && value.str != nullptr ? value.str : "";
 }
 
+void Expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool IsReal(const ScriptValue* value, double real)
+{
+    return value != nullptr && value->Kind() == VALUE_REAL && value->real == real;
+}
+
+// UseContainer adds to a container that was read (its storage may have no
+// room to spare), then takes entries off or walks them. The container is
+// changed by it.
+void UseContainer(CDS_Stack& stack)
+{
+    int32_t size = stack.Size();
+    stack.Push(MakeReal(1.0));
+    Expect(stack.Size() == size + 1 && IsReal(stack.Pop(), 1.0));
+    for (; size > 0; size--)
+        Expect(stack.Pop() != nullptr);
+    Expect(stack.Empty() && stack.Pop() == nullptr);
+}
+
+void UseContainer(CDS_Queue& queue)
+{
+    int32_t size = queue.Size();
+    if (size < 0)
+        return; // head and tail are only promised to lie in the storage
+    queue.Enqueue(MakeReal(1.0));
+    Expect(queue.Size() == size + 1 && IsReal(queue.Tail(), 1.0));
+    for (; size > 0; size--)
+        Expect(queue.Dequeue() != nullptr);
+    Expect(IsReal(queue.Dequeue(), 1.0) && queue.Empty() && queue.Dequeue() == nullptr);
+}
+
+void UseContainer(CDS_List& list)
+{
+    int32_t size = list.Size();
+    list.Insert(0, MakeReal(1.0));
+    list.Add(MakeReal(2.0));
+    Expect(list.Size() == size + 2 && IsReal(list.GetItem(0), 1.0) && IsReal(list.GetItem(size + 1), 2.0));
+    list.Delete(size + 1);
+    list.Delete(0);
+    Expect(list.Size() == size && list.GetItem(size) == nullptr);
+}
+
+void UseContainer(CDS_Priority& queue)
+{
+    int32_t size = queue.Size();
+    queue.Add(MakeReal(1.0), MakeReal(1.0));
+    ScriptValue value;
+    for (; size >= 0; size--) {
+        queue.DeleteMin(&value);
+        Expect(queue.Size() == size);
+    }
+    ReleaseValue(&value);
+}
+
+void UseContainer(CDS_Grid& grid)
+{
+    int32_t width = grid.Width();
+    int32_t height = grid.Height();
+    if (width == 0 || height == 0)
+        return; // without cells the other size may be any number
+    grid.Resize(width + 1, height + 1);
+    Expect(IsReal(grid.Cell(width, height), 0.0) && grid.Cell(width + 1, 0) == nullptr);
+    grid.Clear(MakeReal(1.0));
+    Expect(grid.GetSum(grid.Region(0, 0, width, height)) == (width + 1.0) * (height + 1.0));
+}
+
+void UseContainer(CDS_Map& map)
+{
+    ScriptValue key = MakeString("added");
+    map.Add(key, MakeReal(1.0)); // the text may have held the key already
+    Expect(map.Find(key) != nullptr);
+    int32_t size = map.Size();
+    int32_t walked = 0;
+    for (DsMapEntry* entry = map.FindFirst(); entry != nullptr; entry = map.NextEntry(entry))
+        walked++;
+    Expect(walked == size);
+    Expect(map.Delete(key) && map.Size() == size - 1);
+    ReleaseValue(&key);
+}
+
 // Reads `text`; when that worked, the written text must read back and write
-// the same text again.
-template <typename T, typename Make> void ReadAndRoundTrip(Make make, const char* text, bool legacy)
+// the same text again. With `use` the container read is then used.
+template <typename T, typename Make> void ReadAndRoundTrip(Make make, const char* text, bool legacy, bool use)
 {
     T container = make();
     if (!container.ReadText(text, legacy))
@@ -55,18 +142,20 @@
         std::abort();
     ReleaseValue(&first);
     ReleaseValue(&second);
+    if (use)
+        UseContainer(container);
 }
 
 // The list reader through the list table, so that a text whose entries name
 // the list itself reaches the clear that destroys it.
-void ReadList(const char* text, bool legacy)
+void ReadList(const char* text, bool legacy, bool use)
 {
     int32_t id = DS_List_New();
     DsListTable().Get(id)->ReadText(text, legacy);
-    ReadAndRoundTrip<CDS_List>([] { return CDS_List(); }, text, legacy);
-}
-
-void ReadMap(const char* text)
+    ReadAndRoundTrip<CDS_List>([] { return CDS_List(); }, text, legacy, use);
+}
+
+void ReadMap(const char* text, bool use)
 {
     int32_t id = DS_Map_New();
     CDS_Map* map = DS_Map_Get(id);
@@ -81,6 +170,8 @@
         std::abort();
     ReleaseValue(&first);
     ReleaseValue(&second);
+    if (use)
+        UseContainer(*map);
 }
 
 // Destroys whatever the texts' marks could name.
@@ -109,6 +200,7 @@
     int kind = mode & 7;
     bool legacy = (mode & 8) != 0;
     bool raw = (mode & 16) != 0 || kind >= 5;
+    bool use = (mode & 32) != 0;
 
     std::string text;
     if (raw) {
@@ -123,22 +215,22 @@
 
     switch (kind) {
     case 0:
-        ReadAndRoundTrip<CDS_Stack>([] { return CDS_Stack(); }, text.c_str(), legacy);
+        ReadAndRoundTrip<CDS_Stack>([] { return CDS_Stack(); }, text.c_str(), legacy, use);
         break;
     case 1:
-        ReadAndRoundTrip<CDS_Queue>([] { return CDS_Queue(); }, text.c_str(), legacy);
+        ReadAndRoundTrip<CDS_Queue>([] { return CDS_Queue(); }, text.c_str(), legacy, use);
         break;
     case 2:
-        ReadList(text.c_str(), legacy);
+        ReadList(text.c_str(), legacy, use);
         break;
     case 3:
-        ReadAndRoundTrip<CDS_Priority>([] { return CDS_Priority(); }, text.c_str(), legacy);
+        ReadAndRoundTrip<CDS_Priority>([] { return CDS_Priority(); }, text.c_str(), legacy, use);
         break;
     case 4:
-        ReadAndRoundTrip<CDS_Grid>([] { return CDS_Grid(0, 0); }, text.c_str(), legacy);
+        ReadAndRoundTrip<CDS_Grid>([] { return CDS_Grid(0, 0); }, text.c_str(), legacy, use);
         break;
     default:
-        ReadMap(text.c_str());
+        ReadMap(text.c_str(), use);
         break;
     }
     DestroyAll();
